The scripted serial port repeats its small bookkeeping by hand. Each refused Open or Write sets the error text and the error kind in separate statements. Open clears buffers that Close has already cleared, ReadAll checks for a closed port although its buffer is empty then, and the loop in Write takes more steps than its rule needs. The test that decides whether a step accepts a line is a double negative. Please simplify this so that each rule is stated in one place and is easy to check. Results, error texts and error kinds must stay as they are.

The port has three refusals: Open on an open port, Open with an injected failure, and Write on a closed port. Each one assigns last_error_, then assigns last_error_kind_, then returns false. The two fields describe one event, so setting only one of them would leave LastError and LastErrorKind contradicting each other. Nothing is wrong today, but the pairing depends on every refusal repeating the same three statements correctly.

The buffers have a similar problem. Close empties received_ and line_, and a successful Open empties them again. ReadAll also returns an empty string when the port is closed, before it looks at received_. These are three separate defences for one fact, namely that both buffers are empty while the port is closed. A reader of Open has to wonder which path could leave old text behind, and I find none.

I want to rely on that fact, so I check it first. Both strings start empty, and Close is the place where open_ becomes false, with both clears in the same function. Write refuses before it touches line_ when the port is closed. The remaining writer of received_ is the callback that delivers scheduled chunks. It has to test open_ before it appends, and I confirm that before I drop the other guards. With that settled, the clears in Open and the check in ReadAll have no effect.

The natural home for this rule is Close, because Close establishes it. I put a comment there that says why the buffers stay empty and that Open and ReadAll depend on it. A short comment in Open points back to Close, so nobody restores the clears on the assumption that they were forgotten. ReadAll then becomes a single std::exchange of received_ with an empty string. On a closed port this returns an empty string, exactly as the early return does now.

For the errors I use a small function in an unnamed namespace. It takes references to the two fields together with the new text and kind, and it returns false so that a refusal is one return statement. A private member function would read a little better at the call site, but it would need a declaration in the class, and the class interface does not have to move for this. Passing the two fields explicitly is an acceptable price. Successful Open keeps its own two statements, because it resets the error and is not a failure.

The order of the checks in Open matters and stays as it is. If the port is open and open_failure_ is "Access denied" with kAccessDenied, Open still reports "Port already open" with kInUse, because the open_ test comes first. If the port is closed with the same failure set, Open reports "Access denied" with kAccessDenied. The helper receives a copy of the text, so open_failure_ keeps its value and the next Open fails in the same way.

The loop in Write has one rule: CR ends the line, LF is dropped, and any other character joins the line. At present the LF case is a separate continue, and the CR case moves line_ into a local, clears line_ and then calls OnCommand. I fold the cases into one if and else-if, and I pass std::exchange(line_, {}) to OnCommand. The argument is evaluated before the call, so line_ is already empty when OnCommand starts, which is the property that the present comment describes. It also removes the need for a clear after the move, since std::exchange assigns a known empty value.

Take Write("AT\nZ\rATE0\r") on an open port with an empty line_. The present loop collects "AT", skips the LF, adds "Z", and hands "ATZ" to OnCommand at the first CR. It then collects "ATE0" and hands that over at the second CR. The new loop takes the push branch for the same characters, takes neither branch for the LF, and makes the same two calls in the same order. A command split over two calls, "01" and then "00\r", still reaches OnCommand as "0100", because line_ persists between calls in both forms. In each case written_ receives the raw text, including the CR and LF characters, before the loop runs.

In OnCommand the condition says that the command is not empty and differs from the line, joined to the test for an empty script. The positive rule is simpler: an empty expected command accepts any line, and otherwise the two strings must be equal. I give that rule its own small function over two strings and negate it once. It takes strings because the step type is probably private to the class, and the rule needs nothing else from the step. The test for an empty steps_ stays first in the condition, so front() is never called on an empty script.

With a head step of "ATE0", the line "ATZ" is a mismatch under both forms: mismatches_ goes up by one and the step stays in place. With a head step of "", the line "ATZ" is accepted under both forms and the step is popped. The callers I know of use both kinds of step, with literal commands such as "0100" and "ATZ" and with an empty command meaning any command, so both branches matter.

No test should need to change. The cases worth pinning down are the ones where I lean on the buffer rule. One is to write "AT" without a CR, close, reopen, write "Z\r" and expect the command "Z". Another is to let text arrive, close without reading, and expect ReadAll to return an empty string both before and after the next Open. A third is to compare LastError and LastErrorKind together for each of the three refusals. The code also uses std::move and now std::exchange, so I include <utility> directly and stop depending on another header for it.

@@ -6,20 +6,37 @@
  */
 #include "sim/scripted_serial_port.hpp"
 
+#include <utility>
+
 namespace velkor::sim {
+
+namespace {
+
+// Records a refusal: the text and the kind of the last error are always set together. Returns
+// false, which is what the refusing call returns.
+bool Fail(std::string& last_error, SerialError& last_error_kind, std::string text,
+          SerialError kind) {
+  last_error = std::move(text);
+  last_error_kind = kind;
+  return false;
+}
+
+// Whether a step expecting `expected` accepts the command line `line`. An empty `expected`
+// accepts any line.
+bool Accepts(const std::string& expected, const std::string& line) {
+  return expected.empty() || expected == line;
+}
+
+}  // namespace
 
 bool ScriptedSerialPort::Open(const std::string& port, const std::string& settings) {
   if (open_) {
-    last_error_ = "Port already open";
-    last_error_kind_ = SerialError::kInUse;
-    return false;
+    return Fail(last_error_, last_error_kind_, "Port already open", SerialError::kInUse);
   }
   // This is checked after the already-open case, so Open on an open port reports kInUse even while
   // a failure is set.
   if (!open_failure_.empty()) {
-    last_error_ = open_failure_;
-    last_error_kind_ = open_failure_kind_;
-    return false;
+    return Fail(last_error_, last_error_kind_, open_failure_, open_failure_kind_);
   }
   open_ = true;
   ++open_count_;
@@ -27,40 +44,34 @@
   settings_ = settings;
   last_error_.clear();
   last_error_kind_ = SerialError::kNone;
-  received_.clear();
-  line_.clear();
+  // received_ and line_ need no reset here: they are empty whenever the port is closed (see
+  // Close).
   return true;
 }
 
 void ScriptedSerialPort::Close() {
   open_ = false;
   ++generation_;
+  // Both buffers now stay empty until the next Open, because Write and the scheduled chunks add
+  // to them only while the port is open. Open and ReadAll rely on this.
   received_.clear();
   line_.clear();
 }
 
 std::string ScriptedSerialPort::ReadAll() {
-  if (!open_) return {};
-  std::string text;
-  text.swap(received_);
-  return text;
+  return std::exchange(received_, {});
 }
 
 bool ScriptedSerialPort::Write(std::string_view data) {
   if (!open_) {
-    last_error_ = "Port not open";
-    last_error_kind_ = SerialError::kOther;
-    return false;
+    return Fail(last_error_, last_error_kind_, "Port not open", SerialError::kOther);
   }
   written_.append(data);
   for (char c : data) {
-    if (c == '\n') continue;
     if (c == '\r') {
-      // Taking the line out first leaves line_ empty for the next command.
-      const std::string line = std::move(line_);
-      line_.clear();
-      OnCommand(line);
-    } else {
+      // line_ is already empty for the next command when OnCommand runs.
+      OnCommand(std::exchange(line_, {}));
+    } else if (c != '\n') {
       line_.push_back(c);
     }
   }
@@ -85,7 +96,7 @@
 void ScriptedSerialPort::OnCommand(const std::string& line) {
   commands_.push_back(line);
   // A mismatch leaves the head step in place, so the next line is compared with the same step.
-  if (steps_.empty() || (!steps_.front().command.empty() && steps_.front().command != line)) {
+  if (steps_.empty() || !Accepts(steps_.front().command, line)) {
     ++mismatches_;
     return;
   }
